With VORN_TEST_PANELS set, turning a panel to another page writes one "vorn panel" line whose cut field is only a number. When that number is not zero, nobody can tell which control or list is cut, or whether it lies outside the panel, has a caption that does not fit, or has columns that are too narrow. After a page turn, the report should also give one line for each cut control or list, with its name, its place on the screen and the reasons. The "vorn panel" line itself and its count must stay as they are.

The panel report exists so that a test can notice when a panel no longer shows its controls whole. In panel_report_line the finding is reduced to the integer cut. The first loop adds one for a visible control that lies outside the panel or whose caption does not fit, and the second loop adds one for a visible QTableView with too little width. The widget and the condition are both known at the moment of the increment, and both are thrown away.

That makes a failure hard to act on. A count of 2 after a page turn could mean two buttons with long captions, or one label past the right edge and one list with a narrow column. The person reading the output has to open the page in the same language and at the same scale and search by eye, although the code has just identified the widget. So the need is to keep what the loops already find out.

The simplest idea would be to append the names to the string that panel_report_line returns. I decide against that, because the function has other callers. The main window prints its result as a single line, and the side panel test calls it directly. A reader that takes the page as the last field would probably misread a longer line. The documented shape with eight fields after "vorn panel" therefore stays, and the details go into separate lines with their own prefix, "vorn cut".

The place for those lines is the report that follows a page turn, in the handler connected to currentChanged. It already waits through two zero-length timers so that the layout has run, and it writes to stderr itself. The extra lines can follow the "vorn panel" line there without any other file taking part. The main window's own reports keep their single line, which is why the task speaks of page turns.

To keep the count and the details from drifting apart, both must come from one search. I move the two loops into cut_controls, which returns a vector of CutControl, each holding the widget and a string of reasons. panel_report_line then takes the size of that vector as its cut value. If the count and the names came from two separate pieces of code, a later change to one condition could give a count of 1 with no line to explain it.

The count must not change, so the unit of counting matters. Today a control that is both outside and has a cut caption adds one, because the two tests are joined with a logical or. A list with three narrow columns also adds one, because whole is a single flag for the table. I keep one entry per widget and join several reasons with a comma inside that entry. The vector size is then the same number as before.

There is one small difference in evaluation. The present condition skips caption_fits when the control is already outside the panel, whereas I call it in both cases so that "outside,caption" can be reported. The function takes a const widget and answers whether the caption reads whole, so the additional call probably costs only a text measurement, and the count does not depend on it.

For the lists I want more than a yes or no, because the useful question is how many pixels are missing. widest_cell computes the same width per cell as now: the text advance, the indicator width plus 4 when there is a check state, and another 4. It returns the largest value in the column. Comparing that maximum with columnWidth gives the same verdict as comparing every cell in turn. An empty column yields 0, which never exceeds a column width, so it stays uncounted as before.

Take a list in which column 2 is 40 pixels wide and its widest text measures 52 pixels without a check box. The needed width is 56. The present lines set whole to false and raise cut by one, and nothing else comes out. The new lines raise the count by the same one, and the page-turn report adds a line that ends in "column2+16". If the header is also 12 pixels longer than the viewport, the reason becomes "width+12,column2+16" and the count is still one.

For a control, take a panel 600 pixels wide whose top left corner is at 100, 50 on the screen, and a button named button1010 at x 590 and y 10 inside it, 40 wide and 21 high. The button reaches past the panel's right edge, so contains is false and today the count rises by one. With the change the count is the same, and if the panel is named Cedit and the caption fits, the extra line is "vorn cut Cedit button1010 690 60 40 21 outside".

I give the rectangle in screen coordinates because the "vorn panel" and "vorn control" lines already use mapToGlobal. A reader can then compare the numbers directly with the panel's own. Since three report lines now need the same rectangle, a small screen_rect serves all of them, and control_report_line keeps its output. The test for lying outside still uses panel coordinates through mapTo, exactly as the present loop does.

Names need a fallback. The panel line already uses the class name when objectName is empty, and some labels on the pages may well have no object name. I put that rule into report_name and use it for the panel as well as for the cut widget. Two unnamed labels would then share a class name, but their rectangles still tell them apart. The field is not empty in either case, so the line can be split at spaces as long as the object names hold none.

The page-turn report now searches the panel twice, once for the count and once for the lines. I accept that, because the code runs only when VORN_TEST_PANELS is set and both searches run back to back in the same timer call, with no event handling in between. Passing the vector into panel_report_line would avoid it, but the function's signature is shared with other files. Everything is collected in one string and written with one fputs, followed by the existing fflush, so the lines stay together.

A test should pin down that a panel with nothing cut writes exactly the "vorn panel" line after a page turn. It should also narrow one list column below its widest cell and expect the count to rise by one, with one "vorn cut" line that names the list, the column and the missing pixels. A third case should place a control past the panel's edge with a caption that is too long and expect one line with both reasons. Together these hold the count and the details to each other.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/array_page.h"
 #include "app/ui/edit_pages.h"
@@ -107,6 +109,81 @@
            w->inherits("QComboBox") || qobject_cast<const QTabBar*>(w);
 }
 
+// What a report line calls a widget: its object name, else its class.
+std::string report_name(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// A widget's place on the screen, as every report line gives it.
+QRect screen_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A control or list that does not show whole, with its reasons joined by commas.
+struct CutControl {
+    const QWidget* w;
+    std::string why;
+};
+
+void add_reason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += ",";
+    *why += reason;
+}
+
+// The width the widest cell of a list's column needs, its check box included.
+int widest_cell(const QTableView* t, int column) {
+    const QAbstractItemModel* m = t->model();
+    const QFontMetrics fm = t->fontMetrics();
+    const int box = t->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    int widest = 0;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QModelIndex i = m->index(row, column);
+        const int check = i.data(Qt::CheckStateRole).isValid() ? box + 4 : 0;
+        widest = std::max(widest, fm.horizontalAdvance(i.data().toString()) + check + 4);
+    }
+    return widest;
+}
+
+// A list cuts its columns when they run past its width ("width+N"), or when a column of codes
+// or values (every column but the names and notes, which end in "..." with a tooltip) is
+// narrower than its widest cell ("columnC+N", C from 0); N is the pixels missing.
+std::string list_cut(const QTableView* t) {
+    std::string why;
+    const QHeaderView* h = t->horizontalHeader();
+    const int over = h->length() - t->viewport()->width();
+    if (over > 0) add_reason(&why, vorn::c_format("width+%d", over));
+    for (int c = 0; c < h->count(); ++c) {
+        if (h->sectionResizeMode(c) == QHeaderView::Stretch) continue;
+        const int missing = widest_cell(t, c) - t->columnWidth(c);
+        if (missing > 0) add_reason(&why, vorn::c_format("column%d+%d", c, missing));
+    }
+    return why;
+}
+
+// Each visible control or list of the panel that is cut, once whatever the number of reasons.
+std::vector<CutControl> cut_controls(const QWidget* panel) {
+    std::vector<CutControl> cut;
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !is_control(w)) continue;
+        const QRect c(w->mapTo(panel, QPoint(0, 0)), w->size());
+        std::string why;
+        if (!panel->rect().contains(c)) add_reason(&why, "outside");
+        if (!caption_fits(w)) add_reason(&why, "caption");
+        if (!why.empty()) cut.push_back({w, why});
+    }
+    for (const QTableView* t : panel->findChildren<QTableView*>()) {
+        if (!t->isVisible()) continue;
+        const std::string why = list_cut(t);
+        if (!why.empty()) cut.push_back({t, why});
+    }
+    return cut;
+}
+
+// "vorn cut PANEL NAME X Y W H WHY": one cut control, its place on the screen and the reasons.
+std::string cut_report_line(const QWidget* panel, const CutControl& c) {
+    const QRect r = screen_rect(c.w);
+    return vorn::c_format("vorn cut %s %s %d %d %d %d %s", report_name(panel).c_str(), report_name(c.w).c_str(),
+                          r.x(), r.y(), r.width(), r.height(), c.why.c_str());
+}
+
 }  // namespace
 
 void paint_config_red(QAbstractButton* config) {
@@ -163,7 +240,10 @@
         if (report)
             QTimer::singleShot(0, this, [this] {
                 QTimer::singleShot(0, this, [this] {
-                    std::fprintf(stderr, "%s\n", panel_report_line(this).c_str());
+                    // The panel's line, then one for each control its count stands for.
+                    std::string lines = panel_report_line(this) + "\n";
+                    for (const CutControl& c : cut_controls(this)) lines += cut_report_line(this, c) + "\n";
+                    std::fputs(lines.c_str(), stderr);
                     std::fflush(stderr);
                 });
             });
@@ -300,43 +380,17 @@
 }
 
 std::string control_report_line(const QWidget* control) {
-    const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect r = screen_rect(control);
     return vorn::c_format("vorn control %s %d %d %d %d", control->objectName().toStdString().c_str(), r.x(), r.y(),
                           r.width(), r.height());
 }
 
 std::string panel_report_line(const QWidget* panel) {
-    const QRect r(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    int cut = 0;
-    for (const QWidget* w : panel->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !is_control(w)) continue;
-        const QRect c(w->mapTo(panel, QPoint(0, 0)), w->size());
-        if (!panel->rect().contains(c) || !caption_fits(w)) ++cut;
-    }
-    // A list cuts its columns when they run past its width, or when a column of codes or
-    // values (every column but the names and notes, which end in "..." with a tooltip) is
-    // narrower than its widest cell.
-    for (const QTableView* t : panel->findChildren<QTableView*>()) {
-        if (!t->isVisible()) continue;
-        const QHeaderView* h = t->horizontalHeader();
-        bool whole = h->length() <= t->viewport()->width();
-        const QAbstractItemModel* m = t->model();
-        const QFontMetrics fm = t->fontMetrics();
-        const int box = t->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        for (int c = 0; c < h->count(); ++c) {
-            if (h->sectionResizeMode(c) == QHeaderView::Stretch) continue;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex i = m->index(r, c);
-                const int need = fm.horizontalAdvance(i.data().toString()) + (i.data(Qt::CheckStateRole).isValid() ? box + 4 : 0) + 4;
-                if (need > t->columnWidth(c)) whole = false;
-            }
-        }
-        if (!whole) ++cut;
-    }
+    const QRect r = screen_rect(panel);
+    const int cut = int(cut_controls(panel).size());
     std::string page = "-";
     if (auto* frame = qobject_cast<const PanelFrame*>(panel); frame && frame->current_page())
         page = frame->current_page()->objectName().toStdString();
-    const QString name = panel->objectName().isEmpty() ? panel->metaObject()->className() : panel->objectName();
-    return vorn::c_format("vorn panel %s %d %d %d %d %d %d %s", name.toStdString().c_str(),
+    return vorn::c_format("vorn panel %s %d %d %d %d %d %d %s", report_name(panel).c_str(),
                           panel->isVisible() ? 1 : 0, r.x(), r.y(), r.width(), r.height(), cut, page.c_str());
 }
